The device id test covers a single caller that asks while the disk query is out, plus one that has gone. It would still pass if the id were computed several times, if a caller on another thread were answered on the wrong thread, or if `deviceId()` returned early instead of waiting. Please cover these promises of `DeviceInfo`: callers asking during the computation share one disk query, a listener is answered on its own thread, a blocking caller gets the same id, and a known id is handed over immediately without another query. The existing checks must stay.

`DeviceInfo` promises more than this test pins down. Its header says that the id is computed once per process, that `deviceId()` waits for a computation in progress, and that `whenKnown` calls back on the thread of its context, at once when the id is already known. The present case asks through `whenKnown` with one listener on the GUI thread and one that is destroyed straight away, then clicks the login button. `deviceId()` is called only after the id has arrived, so its waiting side is never exercised.

The gap that matters most is the number of computations. The stand-in `lsblk` leaves no trace of having run: it loops until the gate file exists and then prints the same serial, `GATED 1`, every time. Suppose `prefetch` and `whenKnown` each started a computation of their own. Both would print the same disk piece, both would hash to the same id, and `QCOMPARE(known, DeviceInfo::hashIdentity(DeviceInfo::machineIdentity()))` would pass as before. Comparing ids cannot reveal a second query, so the stand-in itself has to record its runs.

I therefore let the script append one line to a `runs` file before it starts waiting for the gate, and count the newlines in that file. With the faulty double start above, the count is 2 and the new check fails, whereas one shared computation gives 1. A missing file counts as 0, which is the right answer before the first run. Writing the line before the loop also matters, because the count then shows that a query has started and not that it has finished.

That gives the waiting phase a firmer basis too. Today the test sees at least ten timer ticks and then finds `known` empty, which would also hold if the worker had not got as far as starting `lsblk`. Waiting for the count to reach 1 before checking that `known` is empty makes the sentence "the GUI thread runs on while the id is out" literally true. The wait has a bound of 10000 ms like its neighbours, but it should normally end at once, since the ticks have already given the worker about 100 ms.

For the thread promise I need a listener that lives somewhere other than the GUI thread. A small class owns a `QThread` and a plain `QObject` moved to it, and its destructor quits the thread and waits for it. Doing this by hand inside the case would be fragile, because a failing `QVERIFY` returns from the function early, and destroying a `QThread` that is still running aborts the process. With the destructor, every way out of the case ends the thread first and destroys the listener afterwards.

The callback on that thread writes a `QString` and then stores `QThread::currentThread()` in an atomic pointer. The GUI thread reads the string only after it has seen a non-null pointer, so the atomic orders the two accesses and no mutex is needed. Both variables are declared before the listener's thread, so they outlive any callback still running when the case returns early. I compare the stored pointer with the listener's thread through `QVERIFY`, since a plain pointer equality is all that is asked.

For the blocking caller, `std::async` with `std::launch::async` fits better than a second `QThread`: it returns the id as a value, and `wait_for` with zero seconds tells whether it is still waiting. While the gate is closed that status must be `timeout`; afterwards `get()` must return the same id as `known`. The future's destructor joins its thread, so after an early failure the case may block until the query gives up. The existing comment puts that limit at 5 s, which I find acceptable for a failing run.

I also call `prefetch()` a second time among these requests. The header says it starts the computation unless it has started already, and a repeated call while the query is out is the most direct way to test that condition. Together with the two `whenKnown` listeners, the blocking caller and the login click, this puts several different entries in front of the one query.

The position of the final count is important. `machineIdentity()` reads the machine afresh, so each call to it runs `lsblk` again. The present lines call it twice, once inside the hash comparison and once for the `GATED1` check. If I counted after them, I would get 3 on a correct program. So the count of 1 is checked once the id has reached the GUI listener, the other thread and the blocking caller, and before the existing comparisons, which stay as they are.

What a known id gives belongs in a case of its own, because it has nothing to do with the waiting phase. It opens the gate itself and calls `deviceId()` first, so it also works when it is the only case selected: without the open gate, that call would wait until the disk query gave up. It then records the count, asks through `whenKnown`, and expects the listener's string to equal the id on the very next line, with no event loop turn between. A `QTRY` macro there would accept a queued answer and so miss the "at once" in the contract.

That second case compares the count with its own starting value and not with 1, since the first case's `machineIdentity()` calls have already raised it when both cases run. I keep the known-id check to a listener on the GUI thread. For a listener on another thread, "at once" cannot mean before `whenKnown` returns, so the thread promise is tested where it is unambiguous, during the computation.

Two smaller things follow. Both cases now open the gate, so creating that file moves into a helper returning a `bool`, which each case wraps in `QVERIFY`; the file closes when the helper's `QFile` goes out of scope. The comment at the top says that the whole sequence is one case, which stops being true, so it has to describe the split. Nothing in `DeviceInfo` needs to change, because the new checks state only what its header already promises.

@@ -1,7 +1,9 @@
 // The device id is computed on a worker thread: while its disk query (lsblk, here a stand-in on PATH that
 // answers only once the test opens a gate) is out, the GUI thread keeps running and a login click waits
 // for the id without blocking; the login request goes out with the id as soon as it is known. A caller
-// gone meanwhile gets nothing. One process, one computation: the whole sequence is one case.
+// gone meanwhile gets nothing, one on another thread is answered there, and all of them share one disk
+// query. One process, one computation: everything asked while the query is out is one case; what a known
+// id gives is a second one.
 #include "CaptchaDouble.h"
 #include "Logon/LoginBasePage.h"
 #include "Logon/LogonVerification.h"
@@ -18,12 +20,38 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
 const QString kLogin = QStringLiteral("/middle/auth/verify/login");
+
+// A listener that lives on a thread of its own; the thread ends before the listener goes.
+class ListenerThread
+{
+public:
+    ListenerThread()
+    {
+        m_listener.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ListenerThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QObject* listener() { return &m_listener; }
+    QThread* thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+    QObject m_listener;
+};
 }
 
 class TstDeviceIdPrefetch : public QObject
@@ -32,7 +60,22 @@
 private:
     RequestTestService m_env;
     QString m_gate;
+    QString m_runs; // the stand-in adds a line to this file each time it is started
     QPointer<CaptchaDouble> m_captcha;
+
+    // Lets the disk query answer, from now on.
+    bool openGate() const
+    {
+        QFile gate(m_gate);
+        return gate.open(QIODevice::WriteOnly);
+    }
+
+    // How often the disk query has been started.
+    int diskQueries() const
+    {
+        QFile runs(m_runs);
+        return runs.open(QIODevice::ReadOnly) ? runs.readAll().count('\n') : 0;
+    }
 
 private slots:
     void initTestCase()
@@ -46,11 +89,12 @@
         const QString bin = TestEnv::root() + QStringLiteral("/bin");
         QVERIFY(QDir().mkpath(bin));
         m_gate = TestEnv::root() + QStringLiteral("/gate");
+        m_runs = TestEnv::root() + QStringLiteral("/runs");
         QFile lsblk(bin + QStringLiteral("/lsblk"));
         QVERIFY(lsblk.open(QIODevice::WriteOnly));
-        lsblk.write(QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.02; done\n"
+        lsblk.write(QStringLiteral("#!/bin/sh\necho run >> '%2'\nwhile [ ! -e '%1' ]; do sleep 0.02; done\n"
                                    "echo '{\"blockdevices\":[{\"name\":\"sda\",\"type\":\"disk\",\"serial\":\"GATED 1\"}]}'\n")
-                        .arg(m_gate)
+                        .arg(m_gate, m_runs)
                         .toUtf8());
         lsblk.close();
         QVERIFY(lsblk.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -79,6 +123,16 @@
         auto gone = std::make_unique<QObject>();
         DeviceInfo::whenKnown(gone.get(), [&goneCalled](const QString&) { goneCalled = true; });
         gone.reset();
+        // A listener on another thread, a second start, and a caller that blocks until the id is there.
+        QString idElsewhere;
+        std::atomic<QThread*> calledOn{nullptr};
+        ListenerThread elsewhere;
+        DeviceInfo::whenKnown(elsewhere.listener(), [&idElsewhere, &calledOn](const QString& id) {
+            idElsewhere = id;
+            calledOn.store(QThread::currentThread());
+        });
+        DeviceInfo::prefetch();
+        std::future<QString> waiting = std::async(std::launch::async, [] { return DeviceInfo::deviceId(); });
 
         QSignalSpy navigation(&page, &LoginBasePage::pushButtonClicked);
         QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pushButton_logOn")), Qt::LeftButton);
@@ -89,13 +143,20 @@
         connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(10);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 10, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(diskQueries(), 1, 10000);
         QVERIFY(known.isEmpty());
+        QVERIFY(calledOn.load() == nullptr);
+        QVERIFY(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
         QCOMPARE(m_env.service.requestCount(kLogin), 0);
 
-        QFile gate(m_gate);
-        QVERIFY(gate.open(QIODevice::WriteOnly));
-        gate.close();
+        QVERIFY(openGate());
         QTRY_VERIFY_WITH_TIMEOUT(!known.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(calledOn.load() != nullptr, 10000);
+        QVERIFY(calledOn.load() == elsewhere.thread());
+        QCOMPARE(idElsewhere, known);
+        QCOMPARE(waiting.get(), known);
+        // One query served them all; counted here, as machineIdentity() below reads the disks afresh.
+        QCOMPARE(diskQueries(), 1);
         QCOMPARE(known, DeviceInfo::hashIdentity(DeviceInfo::machineIdentity()));
         QVERIFY(DeviceInfo::machineIdentity().contains("GATED1"));
         QCOMPARE(DeviceInfo::deviceId(), known);
@@ -105,6 +166,23 @@
         QCOMPARE(navigation.at(0).at(0).toInt(), 6);
         QVERIFY(!goneCalled);
     }
+
+    void aKnownIdIsGivenAtOnce()
+    {
+        // With the gate open the id becomes known here when this case runs alone.
+        QVERIFY(openGate());
+        const QString id = DeviceInfo::deviceId();
+        QVERIFY(!id.isEmpty());
+        const int queries = diskQueries();
+
+        // The listener has the id before whenKnown returns, without a turn of the event loop.
+        QString given;
+        QObject listener;
+        DeviceInfo::whenKnown(&listener, [&given](const QString& known) { given = known; });
+        QCOMPARE(given, id);
+        QCOMPARE(DeviceInfo::deviceId(), id);
+        QCOMPARE(diskQueries(), queries);
+    }
 };
 
 QTEST_MAIN(TstDeviceIdPrefetch)
